The consent screen offers three options, but its tests tie each behaviour to fixed ones. The web address cases tap only option 2, the page case visits only options 1 and 3, and the switch case looks only at the first switch and never slides it back. A screen that mixed up its options could still pass. Please check these behaviours for each of the three options, including that a switch leaves the other two alone and returns to its off end. Also show that PLAY responds only when all three switches are on, over every combination.

The consent screen has three options, and each has a switch, an arrow and a page. The tests I am about to change treat those options as if each had a fixed role. The slide case reads `toggles[0]` and nothing else. The page case loops over `{1, 3}`. The address case writes `gdpr_option_2_data` and taps `main/option_2/arrow`. Each check is sound, but together they describe only one arrangement of the screen.

The answer from the service decides what each option does, so any option may open a page or an address. If the screen wired option 1's arrow to option 2's data, or handled addresses for option 2 only, the address case would not notice, because it never taps another arrow. If the second or third switch had a wrong handle or background, the slide case would not notice either. That is the gap I want to close.

Two of the cases hold for any option in exactly the same way: the slide case and the address case. I make them parameterized tests that take the option number, with the values 1, 2 and 3. Each option then gets its own result, and a failure is printed with the parameter's value after its name, which itself ends in the parameter's index counted from 0. The file already uses gtest, so this needs no new include. The numbers start at 1 because the element names on the screen do, and `toggles` is therefore indexed with `option - 1`.

The alternative is an outer loop over the options inside each test. For the address case, that would put a loop around the existing loop over `cases` and indent the whole body once more, and the option would appear in a failure only through another `SCOPED_TRACE`. I could also set all three options to the same action and data and tap them in turn. That is cheaper, but it would hide a mix-up, because option 1 opening option 2's address would look correct.

For that reason the address case changes only the option under test and leaves the other two as `ConsentWorld` fills them in. A new helper, `SetOption`, assigns the action and data to the chosen option and throws for a number outside 1 to 3, in the same spirit as `Element`, which throws for a wrong path. The screen is built from the answer when it opens, so `SetOption` has to be called before `Open`. The comment that says so today inside the address case moves to the helper.

Here is what that means for one input. Take an entry of `cases` whose `opened` is true. Today its data goes into option 2, the arrow of option 2 is tapped, and `Opened()` must equal a list holding just `c.data`. With the parameter 1, the same data goes into option 1, the arrow of option 1 is tapped, and the expected list is the same. For an entry whose `opened` is false, the expected list stays empty for all three options.

The page case is different, because its value lies partly in the sequence. Each later round starts from the main panel that the previous round returned to, and so proves that the panel still takes taps. Splitting it by parameter would lose that. I keep it as one test in one world, give option 2 an `OPEN_PAGE` action before opening the screen, and loop from 1 to 3. The final check that the browser stayed empty still holds, since no arrow in this test leads to an address.

I also sharpen what the page case looks at after the arrow is tapped. Today it checks that the option's page is shown and that `main` is hidden. It would not notice if a second page appeared as well. The new lines compare `Shown` for every page with whether it is the one belonging to the tapped option. In the round for option 2, `page2` must be shown while `page1` and `page3` must not. The existing two expectations stay in place.

In the slide case I keep every present check and extend it in two directions. The first concerns the neighbours. Before the tap I record the position of every handle. After the slide, the other two switches must still be off, show their off backgrounds and stand where they stood. With the parameter 3, the tapped switch is `toggles[2]`, and `toggles[0]` and `toggles[1]` are compared with `rest[0]` and `rest[1]`. Today the test reads only `toggles[0]`, so nothing there could reveal a switch that moved its neighbour.

The second direction is the way back. The present test ends once the handle has reached `onPosition`, so a switch that could not return would pass it. I tap the same switch again, expect the off background at once, let the slide finish and compare the handle with `off`, the position read before the first tap. I compare exactly, as the present test does at the on end. The existing comment says that the handle rests at its off end when it is read, so that value is the right target.

The wait for a slide is `1.0 / toggle.speed + 0.1` seconds today. It is needed twice now, so it becomes a helper, `Settle`, which takes the option number and reads the speed of that option's own switch. Waiting before the second tap matters, because I do not want the test to depend on what a switch does when it is tapped halfway through a slide. That is a separate question, and this test should not answer it by accident.

PLAY gets a test of its own that goes through all combinations. The numbers 0 to 7 serve as a set of three bits, the lowest for option 1. For 5, the bits select options 1 and 3, so `PlayUsable()` must be false, and tapping PLAY must leave no consent request and no pending load. For 7, all three are selected, so PLAY is usable, the tap queues one consent request and the load is pending. `VelmoraUI` itself documents that PLAY is usable exactly while every switch is on, so this is the rule and not a new demand.

Frames matter in that test. PLAY follows the switches in the frame update, and for the number 0 no switch is tapped at all, so one extra step runs before the button is read. The tap on PLAY then runs one frame for the press and one for the release. The click comes with the release, and a requested load only lands at the start of the following frame, which is why the load must still be pending when I look. Each combination gets a fresh `ConsentWorld`, so no queued request or switch state carries over.

The cost is modest: the slide and address cases run three times, and the combinations create eight more worlds. Two tests move to a separate suite, `VelmoraUIOptionTest`, and the slide test's name now mentions the way back. Anyone who selects these tests by name has to adjust the filter, and it is worth checking that the build registers parameterized tests as it does plain ones, which is probably the case. No program code changes, and no present expectation is dropped or weakened.

@@ -75,6 +75,25 @@
         answer.gdpr_option_3_data = {"OPEN_PAGE", "How ads use your data."};
     }
 
+    // Gives one option, numbered from 1 as on the screen, another action and its data. Has to come
+    // before Open, because the screen is built from the answer at that moment.
+    void SetOption(int option, const std::string& action, const std::string& data) {
+        auto& answer = core->openResponse;
+        switch (option) {
+            case 1:
+                answer.gdpr_option_1_data = {action, data};
+                break;
+            case 2:
+                answer.gdpr_option_2_data = {action, data};
+                break;
+            case 3:
+                answer.gdpr_option_3_data = {action, data};
+                break;
+            default:
+                throw std::runtime_error("no option " + std::to_string(option));
+        }
+    }
+
     void Open(bool consentNeeded) {
         // The flag is set before the callback is raised, since listeners may read the response
         // from the core as well as the callback's argument.
@@ -107,6 +126,12 @@
         world.Step(kFrame);
     }
     void Tap(std::string_view path) { Tap(Element(path)); }
+    // A part of one option's row: its "switch" or its "arrow".
+    void TapOption(int option, const std::string& part) {
+        Tap("main/option_" + std::to_string(option) + "/" + part);
+    }
+    // Long enough for the whole slide of the option's switch, with a tenth of a second to spare.
+    void Settle(int option) { Run(1.0 / ui->toggles.at(option - 1)->speed + 0.1); }
 
     bool PlayUsable() const { return ui->playBtn->interactable; }
     std::vector<std::string> GdprUrls() const {
@@ -131,6 +156,12 @@
         if (entry.text == line) return true;
     return false;
 }
+
+// For what holds of every option alike: run once per option, the parameter being its number as on
+// the screen.
+class VelmoraUIOptionTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachOption, VelmoraUIOptionTest, testing::Values(1, 2, 3));
 
 TEST(VelmoraUITest, TheFirstFrameShowsTheLoaderAsksForSixtyFramesAndStartsTheSdkAsTheLoader) {
     ConsentWorld t;
@@ -204,6 +235,32 @@
     EXPECT_FALSE(t.PlayUsable());
 }
 
+TEST(VelmoraUITest, PlayRespondsToTheOneCombinationWithEverySwitchOnAndToNoOther) {
+    // Each bit stands for one switch, the lowest for option 1, so the numbers run through all
+    // eight combinations.
+    for (int combination = 0; combination < 8; ++combination) {
+        SCOPED_TRACE("combination " + std::to_string(combination));
+        const auto wanted = [combination](int option) {
+            return ((combination >> (option - 1)) & 1) != 0;
+        };
+        const bool all = combination == 7;
+        ConsentWorld t;
+        t.Open(true);
+        for (int option = 1; option <= 3; ++option) {
+            if (wanted(option)) t.TapOption(option, "switch");
+        }
+        // The button follows in the frame update, and without a tap no frame has run yet.
+        t.world.Step(kFrame);
+        for (int option = 1; option <= 3; ++option)
+            EXPECT_EQ(t.ui->toggles[option - 1]->isOn, wanted(option));
+        EXPECT_EQ(t.PlayUsable(), all);
+        // The click comes with the tap's second frame, so a load it asks for is still waiting.
+        t.Tap("main/play");
+        EXPECT_EQ(t.GdprUrls().size(), all ? 1u : 0u);
+        EXPECT_EQ(t.world.Scenes().HasPendingLoad(), all);
+    }
+}
+
 TEST(VelmoraUITest, PlayIsUsableExactlyWhileEverySwitchIsOn) {
     ConsentWorld t;
     t.Open(true);
@@ -232,35 +289,60 @@
     EXPECT_FALSE(t.PlayUsable());
 }
 
-TEST(VelmoraUITest, ASwitchSlidesItsHandleAcrossAndShowsTheBackgroundOfItsSide) {
+TEST_P(VelmoraUIOptionTest, ASwitchSlidesItsHandleAcrossAndBackAndShowsTheBackgroundOfItsSide) {
+    const int option = GetParam();
     ConsentWorld t;
     t.Open(true);
     t.world.Step(kFrame);
-    auto& toggle = *t.ui->toggles[0];
-    // Read before the tap, while the handle still rests at its off end.
-    const engine::Vector3 off = toggle.handle->localPosition;
+    auto& toggle = *t.ui->toggles[option - 1];
+    // Read before the tap, while every handle still rests at its off end.
+    std::vector<engine::Vector3> rest;
+    for (const auto& each : t.ui->toggles) rest.push_back(each->handle->localPosition);
+    const engine::Vector3 off = rest[option - 1];
     EXPECT_TRUE(toggle.offImage->enabled);
     EXPECT_FALSE(toggle.onImage->enabled);
     t.Tap(toggle.Owner());
     EXPECT_TRUE(toggle.onImage->enabled);
     EXPECT_FALSE(toggle.offImage->enabled);
-    // Long enough for the whole slide, with a tenth of a second to spare. The handle must then
-    // stand exactly on its end position, not merely near it.
-    t.Run(1.0 / toggle.speed + 0.1);
+    // The handle must then stand exactly on its end position, not merely near it.
+    t.Settle(option);
     EXPECT_EQ(toggle.handle->localPosition, toggle.onPosition);
     // Without this the check above would also pass for a handle that never moves.
     EXPECT_NE(toggle.onPosition, off);
+
+    // The other two switches have not followed.
+    for (int other = 1; other <= 3; ++other) {
+        if (other == option) continue;
+        SCOPED_TRACE("beside it, option " + std::to_string(other));
+        auto& neighbour = *t.ui->toggles[other - 1];
+        EXPECT_FALSE(neighbour.isOn);
+        EXPECT_TRUE(neighbour.offImage->enabled);
+        EXPECT_FALSE(neighbour.onImage->enabled);
+        EXPECT_EQ(neighbour.handle->localPosition, rest[other - 1]);
+    }
+
+    // A second tap, on the switch at rest, takes it all the way back.
+    t.Tap(toggle.Owner());
+    EXPECT_TRUE(toggle.offImage->enabled);
+    EXPECT_FALSE(toggle.onImage->enabled);
+    t.Settle(option);
+    EXPECT_EQ(toggle.handle->localPosition, off);
 }
 
 TEST(VelmoraUITest, AnOpenPageOptionShowsItsPageAndItsBackButtonReturnsToTheMainPanel) {
     ConsentWorld t;
+    // Option 2 opens an address unless told otherwise; here all three open their pages.
+    t.SetOption(2, "OPEN_PAGE", "Your privacy, in full.");
     t.Open(true);
-    // The second round starts from the main panel the first one returned to, so it also shows that
-    // the panel still takes taps.
-    for (int i : {1, 3}) {
+    // Each later round starts from the main panel the one before returned to, so it also shows
+    // that the panel still takes taps.
+    for (int i = 1; i <= 3; ++i) {
         const std::string page = "page" + std::to_string(i);
         SCOPED_TRACE(page);
-        t.Tap("main/option_" + std::to_string(i) + "/arrow");
+        t.TapOption(i, "arrow");
+        // The option's own page and neither of the others.
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(t.Shown("page" + std::to_string(other)), other == i);
         EXPECT_TRUE(t.Shown(page));
         EXPECT_FALSE(t.Shown("main"));
         t.Tap(page + "/" + page + "_back");
@@ -270,7 +352,8 @@
     EXPECT_TRUE(t.host.browser->Opened().empty());
 }
 
-TEST(VelmoraUITest, AnyOtherActionOpensOnlyAWebAddressInTheBrowserAndLeavesTheScreenAsItIs) {
+TEST_P(VelmoraUIOptionTest,
+       AnyOtherActionOpensOnlyAWebAddressInTheBrowserAndLeavesTheScreenAsItIs) {
     struct Case {
         std::string action;
         std::string data;
@@ -289,11 +372,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action + " " + c.data);
         ConsentWorld t;
-        // Has to be changed before the screen is opened, because the screen is built from the
-        // answer at that moment.
-        t.core->openResponse.gdpr_option_2_data = {c.action, c.data};
+        // The other two options keep what the world gave them, so that an arrow wired to the
+        // wrong option does not go unnoticed.
+        t.SetOption(GetParam(), c.action, c.data);
         t.Open(true);
-        t.Tap("main/option_2/arrow");
+        t.TapOption(GetParam(), "arrow");
         // The address reaches the browser as it was given, capitals included, and only once.
         EXPECT_EQ(t.host.browser->Opened(),
                   c.opened ? std::vector<std::string>{c.data} : std::vector<std::string>{});
